The About page serves the assistant poorly. It reports its sub-route with the fixed English title "About Liftora", whatever the window's language is, and it registers no action, so the assistant cannot open the links a user can click.

Report the title in the window's language, and renew it on a language change while the page's report stands. Offer an action `about.open_link` that takes a `url`, names the permitted addresses, follows the same rules as a click and answers with `opened`, true or false. The action must go away with its page.

The page talks to the assistant in one place, `reportSubRoute()`, which sets an `McpAppState` with the route from `kRoute` and the literal "About Liftora". `McpAppState` is documented as a route's id and its title in the window's language, so the literal breaks that contract whenever the window is not in English. The translated text already exists: `title()` returns it through `QCoreApplication::translate`.

Using `title()` in the report is not enough by itself. The report is a stored value, whereas the page's texts are computed on each read. `start()` connects `languageChanged` to `textsChanged`, which makes the view read its properties again, but nothing refreshes the value in the sub-route entry. If the user switches language while the page is open, the entry would keep the title of the old language.

I therefore add a second connection to `languageChanged` that calls `reportSubRoute()` again. It must not do so blindly, because another page may have put its own route into the entry, and a language change must not overwrite that. The destructor already makes the needed comparison: the entry has a value and its route equals `kRoute`. I move this test into a small helper, `showsAbout()`, and use it in both places.

There is also the time between `start()` and the queued call. If the language changes then, the entry does not hold our route yet, so the new connection does nothing. The queued `reportSubRoute()` then reads `title()` when it runs and gets the new language. `McpEntry::setValue()` emits nothing for an equal value, so renewing the report with an unchanged title causes no extra signal.

The second gap is that the assistant learns it is on the About page but finds no action of the page there. The user's gesture on this page is opening a link, and `openLink()` already implements it, including the refusal of foreign text. An `McpAction` is meant to have exactly the effect of the matching gesture, so the handler should call `openLink()` and not the launcher directly. I do not add an action that merely reads the page's texts, because no gesture corresponds to it.

The assistant has to know which addresses it may pass. `McpAction::param()` accepts a list of enum values, which suits this well. The set of addresses exists at present only as a chain of comparisons inside `openLink()`: the homepage, the issues address and each component's `url`. Writing the same set a second time for the schema would let the two drift apart, so I collect it in `pageAddresses()` and let both the schema and `openLink()` use that.

For `openLink()` this changes the form and not the result. `QStringList::contains()` compares exact, case-sensitive text, as the present `==` does. Passing `buildinfo::homepage()` reaches the launcher before and after. Passing the same address with one more slash at the end gives `false` before and after. `removeDuplicates()` only keeps an address shared by two components from appearing twice in the enum, and it cannot change whether an address is contained. A missing launcher still gives `false`.

The handler can outlive the page, since `McpExecution` holds a copy of the action. It therefore keeps a `QPointer` to the page and answers `opened: false` once the page is gone. It also checks that `url` is present and is a string before converting it. The bridge probably validates parameters against the schema first, but reading a wrongly typed JSON value would throw an exception from the JSON library, and a plain "not opened" is the more useful answer.

I make the handler a named struct and not a lambda because of the destructor. `McpActionRegistry::remove()` removes whatever is registered under the id at that moment. If a second About page registers before the first is destroyed, an unconditional removal would take away the newer page's action. With a named type, `std::function::target()` gives the stored handler back, and its `page` shows whether the registration is ours. The `QPointer` still holds `this` in our destructor, because it is cleared only in the `QObject` destructor.

The call operator is a coroutine, since the handler type returns `QCoro::Task<McpJson>`. It never awaits anything: it calls `openLink()`, fills the object and returns with `co_return`. The struct therefore only has to exist for the duration of the call. The result is built as an explicit object with one key, because a null result would mean "no result" and the assistant should learn that a link was refused.

Registration belongs in `start()`, where the scope is first available, and it runs once. The sub-route report stays queued until after the frame, so the action is already in the registry when the route changes to "about". The id starts with "about." because the registry groups actions by route, with "app." for the general ones, and the grouping probably goes by that prefix. A page destroyed before its queued report runs still removes its action, because the destructor checks the action independently of the sub-route.

The action's label is shown in a banner while the action runs, and it receives an `AppLocalizations`. I use `pick()` with the three texts written in place. `translate()` would need new entries in the German and French catalogues, and until those existed the banner would show English there, which is the very fault I am correcting in the title. The description and the parameter description stay in English, as they are meant for the assistant and not for the window.

Two examples show the difference. With a French window, the entry today holds route "about" and title "About Liftora"; afterwards it holds route "about" and whatever `title()` returns in French, the same text as the page's heading. For the action, the registry today has nothing from this page under `about.open_link`. Afterwards, calling its handler with `url` set to `buildinfo::issuesUrl()` gives `{"opened": true}` if the launcher succeeds, and calling it with an empty object gives `{"opened": false}` without touching the launcher.

Tests should pin down that the reported title equals `title()` after the queued call and again after a language change, and that another route in the entry survives such a change. For the action, a recording launcher can confirm that a permitted address is opened once and that a foreign one is refused. The remaining checks are that the action is gone after the page is destroyed, and that destroying an older About page leaves a newer page's action registered.

@@ -1,20 +1,28 @@
 /*
  * Gathers the About page's texts and lists from the build information, translating them each time
  * they are read. A language change therefore needs just textsChanged to make the view read
- * everything again. Starting the page queues a report of its sub-route, and the destructor
- * withdraws that report. Links open through a replaceable launcher, after a check against the
- * addresses the page itself offers.
+ * everything again. Starting the page registers the assistant's action for opening its links and
+ * queues a report of its sub-route, which a language change renews; the destructor withdraws
+ * both. Links open through a replaceable launcher, after a check against the addresses the page
+ * itself offers, whether the user or the assistant asks for them.
  */
 #include "about_screen_state.h"
 
 #include "core/auth/browser_launcher.h"
 #include "core/config/build_info.h"
 #include "core/l10n/language_controller.h"
+#include "core/mcp/mcp_action.h"
 #include "core/mcp/mcp_app_state.h"
 #include "core/providers/app_scope.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace liftora {
 
@@ -26,6 +34,63 @@
     return {{QString::fromLatin1(key1), value1}, {QString::fromLatin1(key2), value2}};
 }
 
+constexpr const char *kOpenLinkAction = "about.open_link";
+
+// Every address the page offers, once each: its own links first, then the libraries'.
+QStringList pageAddresses()
+{
+    QStringList out{buildinfo::homepage(), buildinfo::issuesUrl()};
+    for (const ThirdPartyComponent &component : buildinfo::thirdParty())
+        out.append(component.url);
+    out.removeDuplicates();
+    return out;
+}
+
+// True while the reported sub-route is the About page's; there may be no sub-route at all.
+bool showsAbout(const std::optional<McpAppState> &subRoute)
+{
+    return subRoute && subRoute->route == QLatin1String(AboutScreenState::kRoute);
+}
+
+// Opens a link for the assistant just as a click does. A type of its own, so that a page can
+// recognise its registration. The running action may outlive the page, hence the guarded pointer.
+struct OpenLinkHandler {
+    QPointer<AboutScreenState> page;
+
+    QCoro::Task<McpJson> operator()(McpJson params) const
+    {
+        bool opened = false;
+        const auto url = params.find("url");
+        if (page && url != params.end() && url->is_string())
+            opened = page->openLink(QString::fromStdString(url->get<std::string>()));
+        McpJson result = McpJson::object();
+        result["opened"] = opened;
+        co_return result;
+    }
+};
+
+McpAction openLinkAction(AboutScreenState *page)
+{
+    McpAction action;
+    action.id = QString::fromLatin1(kOpenLinkAction);
+    action.description = QStringLiteral("Opens one of the About page's links in the browser.");
+    action.paramsSchema["url"] = McpAction::param(
+        QStringLiteral("string"), true, QStringLiteral("The address to open."), pageAddresses());
+    action.label = [](const AppLocalizations &texts, const McpJson &) {
+        return texts.pick(QStringLiteral("Link wird geöffnet"), QStringLiteral("Opening a link"),
+                          QStringLiteral("Ouverture d’un lien"));
+    };
+    action.handler = OpenLinkHandler{page};
+    return action;
+}
+
+// True when `action` is the one `page` itself has registered.
+bool opensLinksOf(const AboutScreenState *page, const std::optional<McpAction> &action)
+{
+    const OpenLinkHandler *handler = action ? action->handler.target<OpenLinkHandler>() : nullptr;
+    return handler && handler->page.data() == page;
+}
+
 } // namespace
 
 AboutScreenState::AboutScreenState(QObject *parent)
@@ -35,12 +100,16 @@
 
 AboutScreenState::~AboutScreenState()
 {
-    // Only our own report is withdrawn: a page shown after this one may have replaced it.
+    // Only our own report and action are withdrawn: a page shown after this one may have
+    // replaced them.
     if (m_providerContainer) {
         auto *subRoute = m_providerContainer->mcpSubRouteProvider();
-        // The provider may hold no route at all, so that is tested before the comparison.
-        if (subRoute->value() && subRoute->value()->route == QLatin1String(kRoute))
+        if (showsAbout(subRoute->value()))
             subRoute->setValue(std::nullopt);
+        auto *actions = m_providerContainer->mcpActionRegistryProvider();
+        const QString actionId = QString::fromLatin1(kOpenLinkAction);
+        if (opensLinksOf(this, actions->find(actionId)))
+            actions->remove(actionId);
     }
 }
 
@@ -51,6 +120,14 @@
     m_providerContainer = scope();
     connect(scope()->languageController(), &LanguageController::languageChanged, this,
             &AboutScreenState::textsChanged);
+    // The report is a stored value, so its title has to be renewed in the new language. Another
+    // page's report is left alone.
+    connect(scope()->languageController(), &LanguageController::languageChanged, this, [this] {
+        if (m_providerContainer && showsAbout(m_providerContainer->mcpSubRouteProvider()->value()))
+            reportSubRoute();
+    });
+    // Before the report, so that whoever follows the sub-route finds the action in place.
+    scope()->mcpActionRegistryProvider()->registerAction(openLinkAction(this));
     // After the frame that shows the page, and only while it still exists.
     QMetaObject::invokeMethod(this, &AboutScreenState::reportSubRoute, Qt::QueuedConnection);
     Q_EMIT textsChanged();
@@ -60,7 +137,7 @@
 {
     if (m_providerContainer)
         m_providerContainer->mcpSubRouteProvider()->setValue(
-            McpAppState{QString::fromLatin1(kRoute), QStringLiteral("About Liftora")});
+            McpAppState{QString::fromLatin1(kRoute), title()});
 }
 
 QString AboutScreenState::title() const { return QCoreApplication::translate("AboutScreen", "About Liftora"); }
@@ -128,10 +205,7 @@
 {
     // The comparison is by exact text, so an address that differs by as little as a final slash is
     // refused. The text becomes a URL after it has matched.
-    bool known = url == buildinfo::homepage() || url == buildinfo::issuesUrl();
-    for (const ThirdPartyComponent &component : buildinfo::thirdParty())
-        known = known || url == component.url;
-    if (!known || !m_launcher)
+    if (!m_launcher || !pageAddresses().contains(url))
         return false;
     return m_launcher->openUrl(QUrl(url));
 }
@@ -139,7 +213,7 @@
 void AboutScreenState::setBrowserLauncher(std::unique_ptr<BrowserLauncher> launcher)
 {
     // Takes ownership and destroys the previous launcher. With a null launcher, openLink() returns
-    // false for every address.
+    // false for every address. The assistant's action opens links through the same launcher.
     m_launcher = std::move(launcher);
 }
 
